Two upsert tests each spell out the same loop that makes one posting per title with a url derived from that title. State that rule in one place, so both batches stay consistent and each test shows only what is particular to it. Checks and stored data must stay the same.

Both the mixed-batch test and AFailureStoresNothingOfTheBatch declare an empty vector, loop over a braced list of titles and push `posting(title, std::string{"https://x/"} + title)`. The only difference is that the mixed-batch loop also sets a description on the posting it has just pushed, through `batch.back()`. The rule that the url follows from the title is therefore written twice, and in the mixed-batch test it is tangled with the description, which is the part that test is about.

I move the shared rule into a small function, `postings_titled`, beside the other batch builder at the top of the file. It takes the titles as a vector of strings, so the call sites keep their braced lists and the string concatenation needs no explicit `std::string{...}`. I could give it a description parameter as well, but the failure test has no use for one. Setting descriptions in a separate loop keeps that detail in the one test that needs it. The function belongs in this file rather than in the shared test support header, because the url rule only serves these batches.

The order of the titles has to survive, because the mixed-batch test deliberately places the known job between new ones, and the failure test wants postings on both sides of the refused "Five". The function appends in the order given, so both arrangements hold. For "Known", the present loop gives the url "https://x/Known" and the description "About Known". The new code gives the same url, and it builds the same description from `keyed.posting.title`, which the `posting` helper sets to the title it is passed. For "Five", the url is "https://x/Five" both before and after, and the description keeps its default.

No new test is needed, since the batches handed to `store` and `upsert_job` are equal to the present ones. The existing checks in the two tests already pin down the outcome: the counts of 3 added and 1 found again in one, and the refused insert in the other.

@@ -37,6 +37,15 @@
 std::vector<KeyedPosting> three_postings() {
   return {posting("One", "https://x.test/1"), posting("Two", "https://x.test/2"),
           posting("Three", "https://x.test/3")};
+}
+
+// One posting for each title, in the order given, at a url that ends in the title.
+std::vector<KeyedPosting> postings_titled(const std::vector<std::string>& titles) {
+  std::vector<KeyedPosting> postings;
+  for (const std::string& title : titles) {
+    postings.push_back(posting(title, "https://x/" + title));
+  }
+  return postings;
 }
 
 TEST_F(JobUpsert, NewPostingsBecomeNewJobsWithTheirFirstEvent) {
@@ -164,13 +173,12 @@
 
 TEST_F(JobUpsert, EveryJobOfAMixedBatchGetsItsOwnDescriptionAndFirstEvent) {
   store(pool(), {posting("Known", "https://x/known")});
-  std::vector<KeyedPosting> batch;
   // The known job sits between new ones, so a mix-up between positions in the batch and job ids
   // would give some job another's description or event. It is found by its key, since its url here
   // differs in letter case.
-  for (const char* title : {"One", "Known", "Two", "Three"}) {
-    batch.push_back(posting(title, std::string{"https://x/"} + title));
-    batch.back().posting.description = std::string{"About "} + title;
+  auto batch = postings_titled({"One", "Known", "Two", "Three"});
+  for (KeyedPosting& keyed : batch) {
+    keyed.posting.description = "About " + keyed.posting.title;
   }
   EXPECT_EQ(store(pool(), std::move(batch)), (UpsertCounts{3, 1}));
   EXPECT_EQ(query_int(pool(), "SELECT COUNT(*) FROM job WHERE description = 'About ' || title"), 4);
@@ -186,10 +194,7 @@
   exec(pool(),
        "CREATE TRIGGER refuse BEFORE INSERT ON job WHEN NEW.title = 'Five' "
        "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END");
-  std::vector<KeyedPosting> batch;
-  for (const char* title : {"One", "Two", "Three", "Four", "Five", "Six"}) {
-    batch.push_back(posting(title, std::string{"https://x/"} + title));
-  }
+  auto batch = postings_titled({"One", "Two", "Three", "Four", "Five", "Six"});
   // Called directly because the store helper would report the expected error as a test failure.
   auto failed = upsert_job(pool(), std::move(batch));
   ASSERT_FALSE(failed);
